When a caller asks `render` for 'y420' output while motion blur is switched on, but the blur textures cannot be created, the frame comes back as an unblurred BGRA picture. The caller gets neither the blur nor the planar format it asked for, and an encoder fed with planar data needs an extra conversion.

In that situation `render` should return the plain composite as 'y420', provided the planar stages are available. The existing diagnostic about the blur textures should still be sent. Frames that really are blurred stay BGRA, and BGRA requests behave as they do today.

`render` picks its output path from `wantsMotionBlur`, which is `motionBlurEnabled_ && motionBlurAvailable()`. That value says that the blur is switched on and that its pipelines exist, but it says nothing about the textures the blur needs. The planar branch requires `!wantsMotionBlur`, so switching the blur on is enough to rule out 'y420'. The textures are only checked much later, by `motionBlurTexturesReady(W, H)`, after the BGRA output has already been wrapped as `target`. If that check fails, `useMotionBlur` is false and the frame becomes a plain BGRA composite. By then the reason for refusing planar output has gone, but the format has already been chosen.

The header describes the intended behaviour: with 'y420' preferred, the result is BGRA for a frame that goes through the motion blur, or for a renderer without the planar stages. A frame whose blur textures failed belongs to neither group, so planar is the right answer for it. It also matters in practice, because the planar format exists for an encoder that takes planar video-range input, and the benchmark that mirrors the capture tick requests exactly that format.

Take a 1920 by 1080 request for 'y420' with the blur on, all pipelines built, and texture allocation failing. Today `wantsMotionBlur` is true, so the planar branch is skipped, `useMotionBlur` then turns out false, and the caller receives an unblurred BGRA buffer. With the new order, the planar request asks `motionBlurTexturesReady(1920, 1080)` first, gets false, and returns `renderPlanar(sliceDraws(topology, crop), 1920, 1080)`. If the allocation succeeds instead, `blurApplies` is true, the planar branch falls through, and the frame is blurred in BGRA as before.

The simplest alternative is to compute `useMotionBlur` once, ahead of the format decision, for every request. I prefer not to, because a changed size makes `motionBlurTexturesReady` reallocate all four textures and clear the history. A BGRA request whose output buffer cannot be created would then lose its blur history, whereas today it returns before reaching that call. Making the early check only inside the `wantsPlanar` branch leaves the order of work for BGRA requests as it is.

Another option is to leave the decision where it is and switch to `renderPlanar` after the late check fails. That would create and wrap a full-size BGRA buffer for each such frame, only to throw it away. It would also let a failure in that unneeded buffer cost the caller a planar frame that could have been produced. Settling the question before any output buffer exists avoids both problems.

A planar request whose blur does apply now calls `motionBlurTexturesReady` twice in one frame. The second call is cheap: width and height match the stored values and all four textures exist, so the first condition returns true immediately and the history is untouched. When the allocation fails, the planar branch returns straight away, so the late call is never reached and the failure is reported once for that frame, not twice. The late check has to stay, since BGRA requests and renderers without the planar pipelines still depend on it.

The planar branch keeps setting `mbStateValid_` to false. That is still needed when the blur is simply switched off, because the history would otherwise survive across unblurred frames and be compared with a much later picture. If the textures can be allocated again on a later frame, the output goes back to blurred BGRA. A caller that allows the blur to be toggled probably copes with that change of format already, but the code consuming the buffer should be checked for it.

A test should enable the blur, make texture allocation fail through the device's `failTextureAllocation` fault, request 'y420', and expect a buffer in that format, exactly one diagnostic, and `stateValid` false. Clearing the fault and rendering again should give BGRA with `stateValid` true. Two more cases are worth pinning down: the same fault with a BGRA request still gives BGRA, and a renderer without the planar pipelines still gives BGRA for a 'y420' request.

@@ -3,9 +3,9 @@
  * rectangle, on the GPU. update turns each display's two-plane pixel buffer into luma and chroma
  * textures kept per display ID, and remove drops them. render maps every slice of the crop through
  * sliceDraws to a textured quad and draws them all in one pass. With planar output asked for and
- * motion blur off, renderPlanar writes three-plane video-range YUV directly; otherwise the output
- * is BGRA, optionally run through downsample, difference and mix passes whose small textures swap
- * each frame to keep a history.
+ * motion blur off, or on but without its textures, renderPlanar writes three-plane video-range
+ * YUV directly; otherwise the output is BGRA, optionally run through downsample, difference and
+ * mix passes whose small textures swap each frame to keep a history.
  */
 #include "CaptureMac/CompositeFrameRenderer.h"
 
@@ -138,7 +138,8 @@
 
 // Reuses the textures when the requested full-size edges match the last allocation. Any change
 // reallocates all four and clears the history, so the difference pass never compares frames of
-// different sizes.
+// different sizes. render may ask twice in one frame, first to choose the output format and then
+// before the composite pass; after a success the second call finds equal sizes and returns at once.
 bool CompositeFrameRenderer::motionBlurTexturesReady(int width, int height) {
     if (mbWidth_ == width && mbHeight_ == height && mbSmallCurr_ && mbSmallPrev_ && mbMaskCurr_ && mbMaskPrev_) {
         return true;
@@ -231,13 +232,20 @@
     }
 
     const bool wantsMotionBlur = motionBlurEnabled_ && motionBlurAvailable();
-    // The planar path needs planar output requested, no motion blur and both planar pipelines.
-    // Otherwise BGRA is returned even when planar was asked for.
-    if (preferredPixelFormat == PixelFormat::yuv420PlanarVideoRange && !wantsMotionBlur && planarOutputAvailable()) {
-        // The history is reset so that blur, when it later engages, does not difference against a
-        // stale frame.
-        mbStateValid_ = false;
-        return renderPlanar(sliceDraws(topology, crop), W, H);
+    // The planar path needs planar output requested and both planar pipelines. Otherwise BGRA is
+    // returned even when planar was asked for.
+    const bool wantsPlanar = preferredPixelFormat == PixelFormat::yuv420PlanarVideoRange && planarOutputAvailable();
+    if (wantsPlanar) {
+        // The blur passes work on a BGRA picture, so a planar request has to know here, before any
+        // output buffer is made, whether this frame can be blurred. If the blur textures cannot be
+        // made, the frame is sharp anyway and keeps the format that was asked for.
+        const bool blurApplies = wantsMotionBlur && motionBlurTexturesReady(W, H);
+        if (!blurApplies) {
+            // The history is reset so that blur, when it later engages, does not difference against
+            // a stale frame.
+            mbStateValid_ = false;
+            return renderPlanar(sliceDraws(topology, crop), W, H);
+        }
     }
 
     PixelBuffer::Attributes attributes;
@@ -258,7 +266,9 @@
     }
     const std::shared_ptr<Texture> target = wrapped.texture;
 
-    // If the blur textures cannot be made, this frame falls back to a plain composite.
+    // If the blur textures cannot be made, this frame falls back to a plain BGRA composite. A
+    // planar request that gets this far has already passed the same check above, at the same size,
+    // so its textures are ready.
     const bool useMotionBlur = wantsMotionBlur && motionBlurTexturesReady(W, H);
     if (!useMotionBlur) mbStateValid_ = false;
 
@@ -358,7 +368,8 @@
 }
 
 // Two passes: luma into plane 0, then both chroma planes (colour attachments 0 and 1) at half
-// size; each clears to video-range black first.
+// size; each clears to video-range black first. The picture is always sharp: render comes here
+// only for a frame without motion blur, either switched off or left without its textures.
 std::shared_ptr<PixelBuffer> CompositeFrameRenderer::renderPlanar(const std::vector<SliceDraw>& draws, int width,
                                                                   int height) {
     PixelBuffer::Attributes attributes;
